When a fuzzing run breaches one of the checks on an object, the abort text names the type and the check, but usually not the values that failed. "came back as something else" gives no sizes and no position, and "has two hashes" shows neither hash. Whoever triages the finding has to replay the input under a debugger just to see them. Each breach text should also carry the numbers behind it. For a changed binary form, that means both lengths and, where the bytes differ, the place and a few bytes from each side. Existing wording should stay as the start of each text, and the checks must accept and reject the same objects as today.

The checks in travel and look_at compare numbers they have just obtained, and on a breach they pass found a fixed sentence built from the type name. The numbers are at hand in the failing condition and are then dropped. In several places they are not even held in a variable: the results of print, to_xml, compare and hash exist only inside the if condition. The text that ends the process therefore says which check failed and for which type, but not by how much or where.

The costliest case is the comparison of the two wire forms. One condition covers three different situations: the second marshal reports an error, the copy marshals to another length, or the lengths agree and some byte differs. All three end in the same text, "came back as something else". These usually have different causes, so the first thing anybody needs to know is which one occurred, and the present text cannot tell them.

I want to keep the existing sentences as prefixes and append the numbers after a colon. Somebody who searches stored output for "came back as something else" or "wrote more than it was given room for" still finds it. found already takes a std::string, so nothing about how a finding is raised has to change. The fuzzing programs that call look_at for unmarshalled objects, XML objects and table records pass the same arguments as before and get the longer texts without any work of their own.

One alternative is to dump both wire forms completely. I reject that because an object in these runs may hold many kilobytes, and the useful part would drown. The offset of the first difference with at most eight bytes from each side is normally enough to recognise a count, a flag byte or a lost value. Dots after the digits show that more bytes follow. The input is kept by libFuzzer anyway, so a full dump remains available to anyone who replays it.

The wire comparison splits into two checks under the same !tracked guard. The first handles error != 0 and gives the error number. The second runs the same std::equal over the same ranges and appends a description of the difference. Since found does not return, the second check is reached only when the first has passed, so together they reject exactly what the single condition rejects. A tracked record stays exempt from both, as it is now.

The description needs care about memory. The block behind again has room for written + 1 bytes, but rewritten is whatever marshal returned, and a faulty marshal may return more. Today this does no harm, because std::equal on raw pointers compares the two lengths before it looks at any byte. Code that prints bytes up to rewritten would lose that protection and could itself read past the block, so that the sanitizer would blame the harness instead of the product. I therefore limit the view of the second form to the smaller of rewritten and the first length, while the text still reports rewritten as it was returned.

With that limit, std::mismatch over both ranges gives the offset of the first difference. If the offset equals the length of the limited view, no byte within the shared part differs and only the lengths disagree, so the text says that the forms are the same as far as both go. Otherwise the offset lies inside both views, and there is at least one byte to show from each. No special case for an empty range is needed.

Take a form of six bytes, 02 00 05 00 00 00, whose copy marshals to 02 00 00 00 00 00. The present lines end with the type name and "came back as something else". The new lines continue with ": 6 bytes became 6, from byte 2 on 05000000 became 00000000", which suggests at once that a value was lost rather than shifted. If the copy's marshal returns 9 and the first six bytes agree, the text continues with ": 6 bytes became 9, the same as far as both go", and nothing beyond the sixth byte is read for it.

The three checks against a room share one ending. In look_at the room is 1 << 13, that is 8192, so a print that returns 8200 ends today with "printed more than it was given room for" and will end with that sentence followed by ": 8200 bytes where 8192 fit". An excess of one probably points to a forgotten terminator, while a huge number points to a wrapped length, so the figure is worth having. The helper takes both numbers as int64_t because print returns a signed value and marshal and to_xml return unsigned ones, and both widen without loss.

The remaining checks need only their results in variables. The unmarshal check appends the bytes read and the bytes written. compare's result goes into order, so the text shows its sign and size. The two hash calls keep their seed, 7, and go into two constants. Holding the results also guarantees that the text shows the values that failed the check. Calling hash again to build the message could give a third value when the hash depends on something unstable, which is precisely the fault this check looks for.

Around this, the comment at the top of the file should say that breach texts carry their numbers. The new code uses std::min, std::mismatch and std::span, so I include algorithm and span directly. The algorithm header was already due for std::equal, and string belongs there too, since the file builds all its texts from it. The text for an object that cannot read what it wrote already carries its error number, so it needs no change.

A test should pin that sound objects of every type still pass look_at silently, which the existing seeds probably cover already. For the texts, the cases worth pinning are a differing byte in the middle, a shorter second form, a second form whose reported length exceeds the first, and a difference with more than eight bytes behind it. The over-long one matters most, and it should run under the address sanitizer, since that is where a careless description would read outside its block. The helpers are local to this file, so such a test has to go through a type that misbehaves on purpose.

@@ -2,14 +2,18 @@
  * Reads the schema once, lists its type names, and puts each object a fuzzing run made through
  * read-only checks that abort through found on any breach. The object is marshalled into exactly
  * the room it asks for and read back into a fresh object of a second database, then printed and
- * rendered as XML within a bound, compared with itself and hashed twice. restore_variants raises
+ * rendered as XML within a bound, compared with itself and hashed twice. The text of a breach
+ * carries the numbers behind it: sizes, offsets, results or an error number. restore_variants raises
  * layout variants through model_walker before objects are destroyed.
  */
 #include "fuzz/subjects.h"
 
 #include "fuzz/input.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace trellis::fuzz {
 
@@ -41,6 +45,39 @@
 
 constexpr uint32_t domain = limited_database::domain;
 
+/// Ends the text of a breach where a function has returned more than the room it was told.
+std::string beyond(int64_t returned, int64_t room) {
+    return ": " + std::to_string(returned) + " bytes where " + std::to_string(room) + " fit";
+}
+
+/// Hexadecimal digits of the first bytes, two for each; dots stand for the rest.
+std::string digits(std::span<const uint8_t> bytes) {
+    constexpr size_t most = 8;
+    constexpr char digit[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), most))) {
+        text += digit[byte >> 4];
+        text += digit[byte & 15];
+    }
+    if (bytes.size() > most) text += "...";
+    return text;
+}
+
+/// Ends the text of a breach where a copy's wire form is not the one it was read from: both lengths, and the
+/// first place where the bytes differ with what each form has there.
+std::string departure(std::span<const uint8_t> sent, const uint8_t* again, uint32_t rewritten) {
+    // The block at again is made for the length of sent: a larger rewritten is told, but no byte
+    // is read by it.
+    const std::span<const uint8_t> back(again, std::min<size_t>(rewritten, sent.size()));
+    const auto differing = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first;
+    const size_t offset = static_cast<size_t>(differing - sent.begin());
+    const std::string lengths =
+        ": " + std::to_string(sent.size()) + " bytes became " + std::to_string(rewritten);
+    if (offset == back.size()) return lengths + ", the same as far as both go";
+    return lengths + ", from byte " + std::to_string(offset) + " on " + digits(sent.subspan(offset)) +
+           " became " + digits(back.subspan(offset));
+}
+
 /// Writes the object into exactly the room it asks for and the spare byte, then reads that into a new object: what
 /// it writes must be the same bytes.
 void travel(const named_type& type, const std::string& name, limited_database& from, const void* object) {
@@ -51,7 +88,8 @@
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(room) + 1]);
     uint32_t error = 0;
     const uint32_t written = type.marshal(writing, domain, bytes.get(), object, room, &error);
-    if (written > static_cast<uint32_t>(room)) found(name + " wrote more than it was given room for");
+    if (written > static_cast<uint32_t>(room))
+        found(name + " wrote more than it was given room for" + beyond(written, room));
     // A marshal that reports an error is not read back.
     if (error != 0) return;
 
@@ -65,16 +103,20 @@
     const exact_copy sent({bytes.get(), written});
     const uint32_t read = type.unmarshal(plain.handle(), domain, sent.data(), copy, sent.size(), 0, &error);
     if (error == 0) {
-        if (read != written) found(name + " read another number of bytes than it wrote");
+        if (read != written)
+            found(name + " read another number of bytes than it wrote: " + std::to_string(read) + " of " +
+                  std::to_string(written));
         const std::unique_ptr<uint8_t[]> again(new uint8_t[written + 1]);
         const uint32_t rewritten =
             type.marshal(plain.handle(), domain, again.get(), copy, static_cast<int32_t>(written), &error);
         // Byte 1 of the wire form holds OBJ_STATE_TRACKED; tracked records, like forms of one byte
         // or less, are exempt from the byte-for-byte comparison.
         const bool tracked = written > 1 && (bytes[1] & OBJ_STATE_TRACKED) != 0 && schema().records.contains(name);
-        if (!tracked &&
-            (error != 0 || !std::equal(bytes.get(), bytes.get() + written, again.get(), again.get() + rewritten)))
-            found(name + " came back as something else");
+        if (!tracked && error != 0)
+            found(name + " came back as something else: error " + std::to_string(error) + " when written again");
+        if (!tracked && !std::equal(bytes.get(), bytes.get() + written, again.get(), again.get() + rewritten))
+            found(name + " came back as something else" +
+                  departure({bytes.get(), written}, again.get(), rewritten));
     } else if (!plain.refused()) {
         found(name + " cannot read what it wrote: error " + std::to_string(error));
     }
@@ -100,15 +142,20 @@
     constexpr int32_t room = 1 << 13;
     const std::unique_ptr<char[]> text(new char[room]);
     uint32_t error = 0;
-    if (type.print(handle, domain, text.get(), 1, "label", object, room, &error) > room)
-        found(name + " printed more than it was given room for");
+    const int32_t printed = type.print(handle, domain, text.get(), 1, "label", object, room, &error);
+    if (printed > room) found(name + " printed more than it was given room for" + beyond(printed, room));
     error = 0;
-    if (type.to_xml(handle, domain, "root", text.get(), object, room, 3, &error) > static_cast<uint32_t>(room))
-        found(name + " rendered more than it was given room for");
+    const uint32_t rendered = type.to_xml(handle, domain, "root", text.get(), object, room, 3, &error);
+    if (rendered > static_cast<uint32_t>(room))
+        found(name + " rendered more than it was given room for" + beyond(rendered, room));
 
-    if (type.compare(object, object) != 0) found(name + " is not equal to itself");
+    const int32_t order = type.compare(object, object);
+    if (order != 0) found(name + " is not equal to itself: compare gives " + std::to_string(order));
     // The same seed, 7, must give the same hash on both calls.
-    if (type.hash(object, 7) != type.hash(object, 7)) found(name + " has two hashes");
+    const uint32_t first_hash = type.hash(object, 7);
+    const uint32_t second_hash = type.hash(object, 7);
+    if (first_hash != second_hash)
+        found(name + " has two hashes: " + std::to_string(first_hash) + " and " + std::to_string(second_hash));
 }
 
 void restore_variants(const std::string& type, limited_database& database, void* object) {
